The test of `FormPlacement::defaultIniFileName()` covers `XDG_CONFIG_HOME` as an absolute path, unset, and as one plain relative path. It does not cover the variable being set to nothing or holding an unexpanded `~/` path, although the XDG rules say to ignore both values. Check that both lead to the file under `.config` in the home folder, and make sure the set-but-empty case really is set.

The `defaultIniFileName` test takes a `configHome` byte array from each data row, puts it into `XDG_CONFIG_HOME`, asks `FormPlacement` for the name and then restores the environment. The setup decides with `configHome.isEmpty()` whether to call `qunsetenv()` or `qputenv()`. That condition is true for a null array and also for an array that is merely empty, so the test cannot express a variable that exists but holds nothing. The restoring half already uses `saved.isNull()` and its comment explains the difference, so the two halves disagree about what an empty array means.

A set-but-empty variable is easy to get in practice, for example from `export XDG_CONFIG_HOME=` in a start script. The XDG rules treat it as unset. A second realistic value is `~/settings`, written where no shell expands the tilde. It does not begin with a slash, so it is a relative path, and the existing `rel/dir` row already says that a relative path counts as unset. I choose `~/settings` rather than `~/.config` because a program that wrongly expanded the tilde would still give the expected name for `~/.config`, and the row would prove nothing.

Adding a row with `QByteArray("")` alone is not enough. Under the present condition `isEmpty()` returns true for it, `qunsetenv()` runs, and the row merely repeats "unset" under another name. With `isNull()` the same row reaches `qputenv()` and the variable exists with an empty value, while `QByteArray()` still removes it. Since setting and restoring then follow the same rule, I put that rule into one small lambda, `setConfigHome`, and use it for both `configHome` and `saved`. That keeps the two directions from drifting apart again. An extra boolean column for "set" would also work, but it would repeat what the null state of the array already says.

The distinction between null and empty is easy to lose unnoticed, so the test should also pin it down. I read `qEnvironmentVariableIsSet()` while the changed value is in place and compare it with `!configHome.isNull()`. For the empty row it must be true and for the unset row false. Both comparisons have to wait until `saved` is back, because a failing `QCOMPARE` returns at once and would leave the changed variable to later tests.

For the two new rows the expected name is the same as for "unset" and `rel/dir`: the home folder followed by `/.config/tst_formplacement.INI`. Four rows now share that text, so it becomes a local `fallback`. I expect the program to pass as it stands: it already rejects `rel/dir`, and neither an empty text nor `~/settings` is an absolute path, so the same check probably catches them. Nothing in `FormPlacement` has to change, and the existing rows keep their values and expectations.

@@ -547,31 +547,38 @@
 
     // Named after the running executable, this test.
     QTest::newRow("set") << QByteArray("/some/where") << "/some/where/tst_formplacement.INI";
-    QTest::newRow("unset") << QByteArray()
-                           << QDir::homePath() + QStringLiteral("/.config/tst_formplacement.INI");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/tst_formplacement.INI");
+    // A null array takes the variable out of the environment, an empty one sets it to nothing. The
+    // XDG rules treat both alike.
+    QTest::newRow("unset") << QByteArray() << fallback;
+    QTest::newRow("set to nothing") << QByteArray("") << fallback;
     // The XDG rules allow only absolute paths here, so a relative one counts as unset.
-    QTest::newRow("relative is ignored")
-        << QByteArray("rel/dir") << QDir::homePath() + QStringLiteral("/.config/tst_formplacement.INI");
+    QTest::newRow("relative is ignored") << QByteArray("rel/dir") << fallback;
+    // Only a shell expands a tilde; left in the variable, it merely begins a relative path.
+    QTest::newRow("unexpanded tilde is ignored") << QByteArray("~/settings") << fallback;
 }
 
 void tst_FormPlacement::defaultIniFileName()
 {
     QFETCH(QByteArray, configHome);
     QFETCH(QString, expected);
+    // Asks isNull(), not isEmpty(), which would also unset a variable meant to be set to nothing.
+    const auto setConfigHome = [](const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    };
     // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
     // nothing, which lets the exact state be put back.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    if (configHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
+    setConfigHome(configHome);
+    const bool isSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QString actual = FormPlacement::defaultIniFileName();
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    setConfigHome(saved);
     // Compared only after the environment is restored: a failing QCOMPARE returns at once and
     // would leave the changed variable to later tests.
+    QCOMPARE(isSet, !configHome.isNull());
     QCOMPARE(actual, expected);
 }
 
